In a vertical list whose content is shorter than the viewport, MoveToCenter and MoveToBottom can scroll to a position before the start of the content, leaving a gap above the first entry. A horizontal list with the same sizes stays at 0. The cause is that the scroll targets, the range limits and the entry visibility queries are written out once per orientation with opposite signs, and the two versions have drifted apart. Make both orientations follow the same rules there, so short vertical lists stay at 0 too. Results for horizontal lists and longer vertical lists should stay the same.

The geometry here is stored with two sign conventions. A horizontal list has positions and a scrollSize that grow from 0 upwards, while a vertical list has positions and a scrollSize that go from 0 downwards. Most functions that compare an entry with the viewport, or compute where to scroll, therefore have a Horizontal() branch and a second branch with the signs and the comparisons reversed. A rule that is added to one branch has to be translated by hand for the other.

MoveToCenter shows where that went wrong. Its horizontal branch starts with S <= W || c <= W / 2, so content that fits in the viewport always gives 0. The vertical branch tests only -c <= H / 2 before it looks at the end of the content. With short content, an entry whose centre lies past half the viewport falls through to the second test, and the target becomes S + H, which is positive. A vertical list has no content above 0.

Take a vertical list with scrollSize -200 in a viewport 300 high, and an entry at -150 that is 50 high. Its centre c is -175. The first test compares 175 with 150 and fails. The second compares -175 with -200 + 150, which is -50, and succeeds, so T is 100 and the viewport starts 100 units before the content. The same sizes in a horizontal list give 0.

MoveToBottom has the same gap. The horizontal expression returns 0 when S <= W or when the entry is wider than the viewport, but the vertical one checks only d->height > H. For the same entry it computes -150 - 50 + 300, which is again 100. Both methods are bound for Lua, so a script can reach this state simply by centring or bottom-aligning a late entry in a short list.

I could add the missing S + H >= 0 test to the two vertical branches. That would mend the symptom in two lines, but the pairs of mirrored branches would remain, and it was the mirroring that let this slip through. Comparing the branches of the other functions, I find that GetDataPos, IsDataInRect, IsRectFull, ClampIntoRange, MoveTo with a ScrollData, RestrictWithinBounds and SetMovePos are true mirror images. They can share one rule each without changing their results.

So I want a small file-local type, AxisView, that presents the viewport and the content measured forward from the start of the content. For a horizontal list it copies rect.x, rect.width and scrollSize. For a vertical list it negates rect.y and scrollSize and takes rect.height as it is. The entry helpers StartOf, SizeOf and EndOf do the same for a ScrollData. It needs only movement, rect and scrollSize, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The other option is to store vertical positions as positive numbers and negate them only when items are placed. I reject it because position, rect and scrollSize are public and the class documents vertical positions as 0 or below. Anything that reads those values would see a different sign. Converting on the way in and back on the way out keeps the stored values in their present convention.

The conversion back is the same Flip function, because negating twice gives the original value. I write it as 0.0f - v instead of -v so that a target of 0 in a vertical list is stored as plain 0 and not as negative zero. The two compare equal, but a negative zero could print differently if a script turns the number into text.

The range logic then has one home. LastStart is the furthest start that still fills the viewport, content - size, or 0 when the content is shorter. Clamp limits a start to the range from 0 to LastStart. ClampIntoRange becomes a single use of it, and so does the end of SetMovePos, whose separate test for short content is no longer needed because LastStart is already 0 there. RestrictWithinBounds can compare against LastStart as well: with short content no start lies strictly between 0 and 0, so it still starts the glide.

MoveToCenter reduces to clamping the entry's centre minus half the viewport. For the short list above that is 175 - 150 = 25, clamped to a range of 0 to 0, so the target is 0. For a long vertical list with scrollSize -1000, a viewport of 300 and an entry at -400 that is 100 high, the present code gives -450 + 150 = -300. The new code computes 450 - 150 = 300, leaves it alone because LastStart is 700, and flips it back to -300.

MoveTo needs more care, because not every branch should be clamped. With isTop the target is the entry's start limited by LastStart, so Clamp fits. Without isTop, the last branch keeps the present start even if a drag has left it before 0, and the branch for an entry cut off at the far edge returns the entry's end minus the viewport size. I keep those as they are and only express them in the forward direction, including the test for an entry that ends beyond the content, which can probably happen only for an entry that is no longer in the list.

MoveToBottom takes the horizontal condition for both orientations: short content or an oversized entry gives 0, and anything else aligns the two ends. I deliberately do not clamp the aligned case. An entry near the start of a long list still gets a target before 0, in both orientations, exactly as today. Changing that would alter horizontal results too, which is not what is wanted here.

IsDataInRect has one condition that is not about direction: it returns false when movement is neither Horizontal nor Vertical. AxisView treats everything that is not Horizontal as vertical, as the other functions already do through their else branches, so this function needs its own check before it builds the view. The strict and non-strict comparisons also have to survive. In GetDataPos an entry that only touches an edge still gives 0, while IsDataInRect still accepts an entry that ends exactly at the viewport's end.

A test should pin the short vertical list with the numbers above: MoveToCenter and MoveToBottom without a tween leave rect.y at 0, and with a tween they leave movePos at 0. Running the same sizes horizontally beside it makes the symmetry explicit. The long vertical case that gives -300 should be checked as well, together with GetDataPos for entries touching each edge, since a wrong sign in the conversion would show up there first.

@@ -32,6 +32,37 @@
   }
   return d;
 }
+
+// A list's viewport and content measured forward from the content's start, so that one rule serves
+// both orientations. A horizontal list stores its coordinates this way already, a vertical one
+// stores them negated: with rect.y at -200 and scrollSize at -1000, start is 200 and content 1000.
+struct AxisView {
+  explicit AxisView(const ScrollController& list)
+      : horizontal(list.movement == engine::UIScrollView::Movement::Horizontal),
+        start(Flip(horizontal ? list.rect.x : list.rect.y)),
+        size(horizontal ? list.rect.width : list.rect.height),
+        content(Flip(list.scrollSize)) {}
+
+  // Converts a stored coordinate to a forward one and back. Subtracting from 0 keeps a vertical 0
+  // from turning into -0.
+  float Flip(float v) const { return horizontal ? v : 0.0f - v; }
+
+  float StartOf(const ScrollData& d) const { return Flip(d.position); }
+  float SizeOf(const ScrollData& d) const { return horizontal ? d.width : d.height; }
+  float EndOf(const ScrollData& d) const { return StartOf(d) + SizeOf(d); }
+
+  float End() const { return start + size; }
+  // The furthest start that still fills the viewport: content 1000 and size 300 give 700. Content
+  // shorter than the viewport gives 0, which also keeps the bounds in Clamp in order.
+  float LastStart() const { return std::max(0.0f, content - size); }
+  float Clamp(float v) const { return std::clamp(v, 0.0f, LastStart()); }
+
+  // Declared first because Flip needs it while the other members are initialised.
+  bool horizontal;
+  float start;
+  float size;
+  float content;
+};
 
 }  // namespace
 
@@ -166,41 +197,32 @@
 // rect.y at -100, an entry spanning 0 to -50 gives -1.
 int32_t ScrollController::GetDataPos(const std::shared_ptr<ScrollData>& d) const {
   if (!d) errors::ArgumentNull("data");
-  if (Horizontal()) {
-    if (d->position + d->width < rect.x) return -1;
-    if (d->position > rect.x + rect.width) return 1;
-    return 0;
-  }
-  if (d->position - d->height > rect.y) return -1;
-  if (d->position < rect.y - rect.height) return 1;
+  const AxisView view(*this);
+  if (view.EndOf(*d) < view.start) return -1;
+  if (view.StartOf(*d) > view.End()) return 1;
   return 0;
 }
 
 // Needs the whole entry inside, where GetDataPos accepts a partial overlap.
 bool ScrollController::IsDataInRect(const std::shared_ptr<ScrollData>& d) const {
   if (!d) errors::ArgumentNull("data");
-  if (Horizontal()) return d->position >= rect.x && d->position + d->width <= rect.x + rect.width;
-  if (movement == Movement::Vertical) return d->position <= rect.y && d->position - d->height >= rect.y - rect.height;
-  return false;
+  if (!Horizontal() && movement != Movement::Vertical) return false;
+  const AxisView view(*this);
+  return view.StartOf(*d) >= view.start && view.EndOf(*d) <= view.End();
 }
 
 bool ScrollController::IsRectFull() const {
   if (datas.empty()) return false;
   const auto& d = datas.back();
-  if (Horizontal()) return scrollSize <= d->position - rect.x + d->width;
-  return scrollSize >= d->position - rect.y - d->height;
-}
-
-// A vertical scrollSize of -1000 with a height of 300 allows -700 to 0. The inner max and min
-// shrink the range to 0 when the content is shorter than the viewport; without them std::clamp
-// would get a low bound above its high bound, which it does not allow.
+  const AxisView view(*this);
+  return view.content <= view.StartOf(*d) - view.start + view.SizeOf(*d);
+}
+
+// A vertical scrollSize of -1000 with a height of 300 allows -700 to 0. The range shrinks to 0 when
+// the content is shorter than the viewport.
 void ScrollController::ClampIntoRange() {
-  const float S = scrollSize;
-  if (Horizontal()) {
-    rect.x = std::clamp(rect.x, 0.0f, std::max(0.0f, S - rect.width));
-  } else {
-    rect.y = std::clamp(rect.y, std::min(0.0f, S + rect.height), 0.0f);
-  }
+  const AxisView view(*this);
+  Start1() = view.Flip(view.Clamp(view.start));
 }
 
 void ScrollController::MoveToPosition(float position, bool isRefresh) {
@@ -237,36 +259,22 @@
 // that is 100 wide gives 200.
 void ScrollController::MoveTo(const std::shared_ptr<ScrollData>& d, bool isTop, bool isTween, bool isRefresh) {
   if (!d) errors::ArgumentNull("data");
-  const float S = scrollSize, W = rect.width, H = rect.height, p = d->position;
-  float T;
-  if (Horizontal()) {
-    const float x = rect.x;
-    if (isTop) {
-      T = S - W < 0 ? 0 : (p + W < S ? p : S - W);
-    } else if (S < W) {
-      T = 0;
-    } else if (p + d->width > x + W) {
-      T = p + d->width - W;
-    } else if (p + d->width > S) {
-      T = S - W;
-    } else {
-      T = std::min(x, S - W);
-    }
+  const AxisView view(*this);
+  const float end = view.EndOf(*d);
+  float target;
+  if (isTop) {
+    target = view.Clamp(view.StartOf(*d));
+  } else if (view.content < view.size) {
+    target = 0;
+  } else if (end > view.End()) {
+    target = end - view.size;
+  } else if (end > view.content) {
+    target = view.LastStart();
   } else {
-    const float y = rect.y;
-    if (S + H > 0) {
-      T = 0;
-    } else if (isTop) {
-      T = p - H < S ? S + H : p;
-    } else if (p - d->height < y - H) {
-      T = p - d->height + H;
-    } else if (p - d->height < S) {
-      T = S + H;
-    } else {
-      T = std::max(y, S + H);
-    }
-  }
-  ApplyMove(T, isTween, isRefresh);
+    // Already in view at the far edge: stay, unless the viewport lies past the content's end.
+    target = std::min(view.start, view.LastStart());
+  }
+  ApplyMove(view.Flip(target), isTween, isRefresh);
 }
 
 // A centre within half a viewport of the content's start or end pins the view there. With
@@ -274,42 +282,21 @@
 // 300.
 void ScrollController::MoveToCenter(const std::shared_ptr<ScrollData>& d, bool isTween, bool isRefresh) {
   if (!d) errors::ArgumentNull("data");
-  const float S = scrollSize, W = rect.width, H = rect.height;
-  float T;
-  if (Horizontal()) {
-    const float c = d->position + d->width / 2;
-    if (S <= W || c <= W / 2) {
-      T = 0;
-    } else if (c >= S - W / 2) {
-      T = S - W;
-    } else {
-      T = c - W / 2;
-    }
-  } else {
-    const float c = d->position - d->height / 2;
-    if (-c <= H / 2) {
-      T = 0;
-    } else if (c <= S + H / 2) {
-      T = S + H;
-    } else {
-      T = c + H / 2;
-    }
-  }
-  ApplyMove(T, isTween, isRefresh);
+  const AxisView view(*this);
+  const float center = view.StartOf(*d) + view.SizeOf(*d) / 2;
+  // Clamp also keeps content shorter than the viewport at 0, in either orientation.
+  ApplyMove(view.Flip(view.Clamp(center - view.size / 2)), isTween, isRefresh);
 }
 
 // Aligns the entry's end with the viewport's end: a vertical entry at -500, 100 high, in a
 // viewport of 300 gives -300, which shows -300 to -600.
 void ScrollController::MoveToBottom(const std::shared_ptr<ScrollData>& d, bool isTween, bool isRefresh) {
   if (!d) errors::ArgumentNull("data");
-  const float S = scrollSize, W = rect.width, H = rect.height;
-  float T;
-  if (Horizontal()) {
-    T = (S <= W || d->width > W) ? 0 : d->position + d->width - W;
-  } else {
-    T = d->height > H ? 0 : d->position - d->height + H;
-  }
-  ApplyMove(T, isTween, isRefresh);
+  const AxisView view(*this);
+  // Content that fits in the viewport stays at 0, and so does the view for an entry larger than it.
+  const bool toStart = view.content <= view.size || view.SizeOf(*d) > view.size;
+  const float target = toStart ? 0.0f : view.EndOf(*d) - view.size;
+  ApplyMove(view.Flip(target), isTween, isRefresh);
 }
 
 void ScrollController::Clear(bool resetRect) {
@@ -570,12 +557,8 @@
   (void)horizontal;
   (void)vertical;
   if (instant) return false;
-  const float S = scrollSize;
-  if (Horizontal()) {
-    if (0 < rect.x && rect.x < S - rect.width) return false;
-  } else {
-    if (S + rect.height < rect.y && rect.y < 0) return false;
-  }
+  const AxisView view(*this);
+  if (0 < view.start && view.start < view.LastStart()) return false;
   SetMovePos(true);
   scrollAmount = 0;
   return true;
@@ -585,26 +568,10 @@
 // width 300, a delta of -5 at 400 gives 500, and a delta of -20 asks for 800 but is held at 700.
 // Content shorter than the viewport goes to 0.
 void ScrollController::SetMovePos(bool isSpeed) {
-  const float S = scrollSize;
-  float target;
-  if (Horizontal()) {
-    if (S - rect.width < 0) {
-      target = 0;
-    } else {
-      float t = rect.x;
-      if (isSpeed) t += direction.x * kFlickFactor;
-      target = std::min(std::max(t, 0.0f), S - rect.width);
-    }
-  } else {
-    if (S + rect.height > 0) {
-      target = 0;
-    } else {
-      float t = rect.y;
-      if (isSpeed) t += direction.y * kFlickFactor;
-      target = std::max(std::min(t, 0.0f), S + rect.height);
-    }
-  }
-  movePos = target;
+  const AxisView view(*this);
+  float target = view.start;
+  if (isSpeed) target += view.Flip(view.horizontal ? direction.x : direction.y) * kFlickFactor;
+  movePos = view.Flip(view.Clamp(target));
   isMove = true;
 }
 
